PNG export drops the resolution of the bitmap. A bitmap header can state its pixels per metre, but the PNG we write says nothing about it, so a viewer or a measuring tool cannot tell the physical size of the image and has to guess.

Please store the resolution in the PNG when the header gives one. If the header gives it for a single axis, treat the pixels as square. If it gives no positive value for either axis, the file should carry no resolution, as today. Pixels and return codes must stay as they are.

Today write_image describes the picture to libpng with png_set_IHDR and then goes straight to png_write_info. The IHDR call carries the width, the height, the bit depth and the colour type, and nothing about physical size. The bitmap does have that information: dib_info_header holds x_pels_per_meter and y_pels_per_meter. Since neither field reaches libpng before the header chunks go out, the resolution is lost at this step.

PNG has a standard place for it, the pHYs chunk, which libpng writes from png_set_pHYs. With PNG_RESOLUTION_METER its unit is pixels per metre, the same unit as the bitmap header, so no conversion and no rounding is involved. The value has to be set before png_write_info, because that call writes the chunks that precede the image data. The natural spot is therefore directly between png_set_IHDR and png_write_info.

The header fields are signed 32-bit integers, while libpng takes png_uint_32. Casting them blindly would turn -1 into 4294967295, so only positive values may be cast. A bitmap file uses 0 for an unknown resolution, and a negative value has no sensible meaning here, so I treat both as unknown. Every positive int32_t fits in png_uint_32, so no upper limit is needed. I also do not reject odd but positive values: it is not the writer's job to judge whether 1 pixel per metre is plausible.

The case with only one positive axis needs a decision. Passing 0 for the other axis would store a resolution that readers cannot use, and dropping both would discard a number we do have. Square pixels are the usual case for scanned images, so the known axis stands in for the missing one. When both axes are positive and different, both go through unchanged, because non-square pixels are legitimate and PNG can express them.

I keep this decision in a small helper, density_of, which returns a pixel_density and makes no libpng calls. The comment above write_image says that every library call is made there and that only plain values live in its frame, and I want both statements to remain true. So write_png_file works out the density, write_image receives it by value, and the single png_set_pHYs call sits after the setjmp. An error raised by that call then comes back as writer_err_write, like any other libpng error. pixel_density holds two integers and has nothing to release, so jumping past it leaks nothing.

Take a header with 19685 in both fields, which is about 500 pixels per inch. At present the PNG has no pHYs chunk. With the new lines it has one saying 19685 by 19685 per metre. With 11811 for x and 0 for y, the file has no chunk now and will say 11811 by 11811. With 0 and 0, or -1 and 0, known() is false, png_set_pHYs is skipped, and the file has no pHYs chunk, just as now.

The signature of write_png_file does not change, so the export code that calls it with a bitmap and a path compiles as before. What that caller will notice is the extra chunk in files whose bitmap has a resolution. Decoders that ignore pHYs still get the same pixels, since the chunk has no effect on the rows. Whether the export path fills in the two header fields still has to be checked; if it leaves them at zero, its files simply stay without a resolution until it does.

A test should write small bitmaps and read them back with png_get_pHYs. It should pin down equal positive values, two different positive values, one missing axis in each direction, and a zero or negative pair, for which no chunk may be present. It is worth including a 1-bit bitmap as well as a colour one, because the resolution is set before the layout-specific transforms and should not depend on them. Comparing the decoded pixels with and without a resolution would confirm that the image data is untouched.

@@ -1,4 +1,5 @@
 // PNG files through libpng. Library errors come back as a failure code; nothing is printed.
+// A resolution given in the bitmap's header is stored in the file.
 #include "image_writers.h"
 
 #include "codecs/malloc_ptr.h"
@@ -44,8 +45,32 @@
     }
 };
 
+// Pixels per metre along each axis, the unit of both the bitmap header and PNG. Zero on both axes
+// means that the resolution is unknown.
+struct pixel_density {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+
+    bool known() const { return x != 0 && y != 0; }
+};
+
+// The resolution stated in the bitmap's header.
+pixel_density density_of(const dib* bitmap) {
+    const int across = bitmap->header.x_pels_per_meter, down = bitmap->header.y_pels_per_meter;
+    pixel_density density;
+    // A header holds 0 for an unknown resolution; a negative value has no meaning and counts as
+    // unknown too.
+    if (across > 0) density.x = static_cast<png_uint_32>(across);
+    if (down > 0) density.y = static_cast<png_uint_32>(down);
+    // With only one axis given, the pixels are taken to be square.
+    if (density.x == 0) density.x = density.y;
+    if (density.y == 0) density.y = density.x;
+    return density;
+}
+
 // Every library call; only plain values live in this frame, so the error jump leaks nothing.
-int write_image(png_writer& w, const dib* bitmap, stored_pixels layout, unsigned char* row) {
+int write_image(png_writer& w, const dib* bitmap, stored_pixels layout, pixel_density density,
+                unsigned char* row) {
     // Any libpng error raised after this point resumes here.
     if (setjmp(png_jmpbuf(w.png))) return writer_err_write;
     const int width = bitmap->header.width, height = bitmap->header.height;
@@ -55,6 +80,9 @@
     // per sample, with 1 or 3 samples.
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bilevel ? 1 : 8,
                  colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The pHYs chunk goes out with the header chunks, so it is set before they are written. An
+    // unknown resolution leaves the chunk out.
+    if (density.known()) png_set_pHYs(w.png, w.info, density.x, density.y, PNG_RESOLUTION_METER);
     png_write_info(w.png, w.info);
     // PNG grey 0 is black; our bi-level rows have 1 for black.
     if (layout == stored_pixels::bilevel_white_zero) png_set_invert_mono(w.png);
@@ -91,7 +119,8 @@
     std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "wb"));
     if (!file) return writer_err_open;
     png_set_write_fn(writer.png, file.get(), write_to_file, flush_file);
-    if (int rc = write_image(writer, bitmap, layout, row.get()); rc) return rc;
+    const pixel_density density = density_of(bitmap);
+    if (int rc = write_image(writer, bitmap, layout, density, row.get()); rc) return rc;
     // The file is taken from its owner and closed here, so a failed close is reported as
     // writer_err_write. On earlier returns the owner closes it and the result is ignored.
     return std::fclose(file.release()) == 0 ? 0 : writer_err_write;
